The HTTP fast path describes its seven output columns several times over: a list of names, a list of key texts, a row grouped by how values are read, and a switch that translates between them. These must agree by hand, and a slip goes unnoticed. A key text can be missing, a name can differ between rows with and without a column list, and a column without its own case repeats the user agent length. Give each column one position throughout, and make missing, misordered or malformed key texts stop the build. The output must stay exactly as it is.

The weakness here is agreement that only comments enforce. `kFeatures` is a literal 7, described as one more than the highest index `write_feature` handles, and the names and keys are told to have as many entries. `kFeatureNames` and `kFeatureKeys` then spell the same seven names separately. `Row` groups values by how they are read, as four lengths, a status and two byte counters, and `write_feature` maps an output index back to one of those fields.

Several mistakes would compile today. If `kFeatures` grows to 8 and nobody extends `kFeatureKeys`, the last entry is an empty `std::string_view`, so an unshaped row would get a value with no key in front of it. If a name is added without a case in the switch, index 7 falls into the default branch and writes `lengths[3]`, the user agent length, under the new name. The comment above that branch warns of exactly this.

The two name lists matter because they serve different calls. `write_feature_rows` puts `keys[i]` before each value when no column list is given, and it shapes rows by `names` when one is. A typo in one list would therefore give a column two names depending on whether the caller passed a column list. Nothing in the types catches that, and a test that exercises only one of the two forms would miss it.

I want one index per column, used from the moment a value is read until it is written. An unscoped enum `Feature` lists the columns in output order, and its last enumerator is `kFeatures`, so the count follows from the list. `Row` becomes a single array, `values[kFeatures]`, indexed by the same enumerators. The translation from fields to output columns then disappears, and with it the default branch that could repeat a value.

The names no longer need a list of their own. Every key text already holds its name between quotes, after a brace or comma and before a quote and colon. Taking `substr(2, size - 4)` of a key gives the name. For the first key, which is 18 characters long, that is the 14 characters of `bytes_toclient`. `kFeatureNames` stays a `std::vector<std::string_view>`, because `write_feature_rows` takes that type, and it is filled from the keys.

Deriving the names is safe only if the key texts are well formed, so `keys_in_order` checks that in a `static_assert`. The first key must open with a brace and the others with a comma, each must have its quotes and colon in place, and each name must be greater than the one before it. `write_feature_rows` requires ascending byte order, so this turns a documented precondition into a checked one. An omitted key is an empty view and fails the size test.

I considered one table holding key, section, member and reading rule for every column, with the member lists computed from it. That would put everything about a column in one place, but `last_members` takes a plain array of names per section and `write_feature_rows` takes a contiguous array of keys. The table would have to be split back into those arrays by compile-time code. For seven columns that is more machinery than the problem justifies.

Instead, each member list gets a companion list of the features it fills: `kHttpFeatures` beside `kHttpMembers`, and `kFlowFeatures` beside `kFlowMembers`. These still pair by position, but the pairs stand next to each other. Assertions require equal lengths, require the status at index 4, where `read_row` takes it, and require the two lists together to have `kFeatures` entries. A new enumerator that no member list takes up therefore stops the build.

The status needs care because it is the one signed value. `low_32_bits` returns a `std::int32_t`, and converting that to `std::uint64_t` sign-extends it, so the stored bits are the two's complement of the same number. `write_feature` converts back to `std::int64_t` and uses `sink.int64` for `kStatus`, while the other columns go through `sink.uint`. Keeping a separate signed field would avoid the conversions, but it would also bring back a second layout.

Take an event whose "http" section has method "GET", url "/a" and status 200, and whose "flow" section has the counters 10 and 20. At present the row holds lengths 0, 3, 2, 0, then status 200 and bytes 10, 20, and the switch reorders them. With the single array the row holds 10, 20, 0, 3, 200, 2, 0, which is already output order. Both write `{"bytes_toclient":10,"bytes_toserver":20,"content_type_len":0,"method_len":3,"status":200,"url_len":2,"user_agent_len":0}`.

Now take a status of 4294967295. Its low 32 bits read as -1, and today `row.status` holds -1 and `sink.int64` prints `-1`. In the new row the slot holds 18446744073709551615, and the conversion in `write_feature` makes it -1 again before printing. If the status went through `sink.uint` by mistake, that large number would appear in the output, so this input deserves a test of its own. A boolean status still stores 1 or 0.

What declines an event does not change. A member that is present but not a text still returns false before its length is stored, and `counter_value` still decides whether a byte counter is acceptable. It now writes into the column's slot instead of `row.bytes[i]`. It may store a converted negative number before it returns false, as it does today, but the event is refused then, so that value is never written out.

The assertions do not cover everything. They cannot tell that `kUrlLen` lines up with the `url_len` key, because an enumerator's spelling is not available to them, and they would accept two features swapped inside `kHttpFeatures`. A test should therefore use an event in which all seven values differ and compare the whole row, once without a column list and once with a list that names the columns in another order.

Nothing outside has to follow. `extract_http_features_json` keeps its signature, `kFeatureKeys` remains an array and `kFeatureNames` a vector, so what `write_feature_rows` receives has the same types and the same contents. The row still takes seven 64-bit values, so the memory per event stays the same. The comments that describe the old grouping have to change along with the layout, since they would otherwise point at fields that no longer exist.

@@ -12,31 +12,69 @@
 
 namespace {
 
-// One more than the highest index write_feature handles; the names and keys below must have as
-// many entries.
-constexpr std::size_t kFeatures = 7;
-// The row's members in byte order.
-const std::vector<std::string_view> kFeatureNames = {
-    "bytes_toclient", "bytes_toserver", "content_type_len", "method_len",
-    "status",         "url_len",        "user_agent_len"};
+// The row's members in byte order of their names. Row::values, kFeatureKeys and kFeatureNames
+// are indexed by these, so a feature has one index wherever it is read, kept or written.
+enum Feature : std::size_t {
+    kBytesToClient,
+    kBytesToServer,
+    kContentTypeLen,
+    kMethodLen,
+    kStatus,
+    kUrlLen,
+    kUserAgentLen,
+    kFeatures  // the number of features
+};
 // The first key carries the row's opening brace and the others their comma, so these texts fit
 // only a full row written in this order.
 constexpr std::string_view kFeatureKeys[kFeatures] = {
     "{\"bytes_toclient\":", ",\"bytes_toserver\":", ",\"content_type_len\":", ",\"method_len\":",
     ",\"status\":",         ",\"url_len\":",        ",\"user_agent_len\":"};
 
+// The name of feature i: what stands between the quotes of its key.
+constexpr std::string_view feature_name(std::size_t i) {
+    return kFeatureKeys[i].substr(2, kFeatureKeys[i].size() - 4);
+}
+
+// Whether every feature has a key of the form above and the names ascend.
+constexpr bool keys_in_order() {
+    for (std::size_t i = 0; i < kFeatures; ++i) {
+        const std::string_view key = kFeatureKeys[i];
+        if (key.size() <= 4 || key[0] != (i == 0 ? '{' : ',') || key[1] != '"' ||
+            key.substr(key.size() - 2) != "\":")
+            return false;
+        if (i > 0 && feature_name(i - 1) >= feature_name(i))
+            return false;
+    }
+    return true;
+}
+static_assert(keys_in_order(), "a key is missing, malformed or out of order");
+
+const std::vector<std::string_view> kFeatureNames = [] {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < kFeatures; ++i)
+        names.push_back(feature_name(i));
+    return names;
+}();
+
 constexpr std::string_view kSections[] = {"http", "flow"};
-// The first four follow the order of Row::lengths, and the status must stay last, at index 4,
-// where read_row looks for it.
+// Each list of members is followed by the features they fill, entry by entry. The status must
+// stay last, at index 4, where read_row looks for it.
 constexpr std::string_view kHttpMembers[] = {"http_content_type", "http_method", "url",
                                              "http_user_agent", "status"};
+constexpr Feature kHttpFeatures[] = {kContentTypeLen, kMethodLen, kUrlLen, kUserAgentLen, kStatus};
 constexpr std::string_view kFlowMembers[] = {"bytes_toclient", "bytes_toserver"};
+constexpr Feature kFlowFeatures[] = {kBytesToClient, kBytesToServer};
+static_assert(std::size(kHttpFeatures) == std::size(kHttpMembers) && kHttpFeatures[4] == kStatus,
+              "the http members and their features do not match");
+static_assert(std::size(kFlowFeatures) == std::size(kFlowMembers),
+              "the flow members and their features do not match");
+static_assert(std::size(kHttpFeatures) + std::size(kFlowFeatures) == kFeatures,
+              "a feature is read from no member");
 
-// Grouped by how the values are read, not by output order; write_feature maps one to the other.
+// One value per feature, at the feature's index. The status is signed and is kept as its
+// two's-complement bits, which write_feature turns back into a signed number.
 struct Row {
-    std::uint64_t lengths[4];  // content type, method, url, user agent
-    std::int64_t status;
-    std::uint64_t bytes[2];
+    std::uint64_t values[kFeatures];
 };
 
 // The two sections are read independently. A missing section or member leaves zeros, while one
@@ -62,7 +100,7 @@
                 continue;
             if (values[i].type() != dom::element_type::STRING)
                 return false;
-            row.lengths[i] = values[i].get_string().value_unsafe().size();
+            row.values[kHttpFeatures[i]] = values[i].get_string().value_unsafe().size();
         }
         if (found[4]) {
             switch (values[4].type()) {
@@ -70,10 +108,11 @@
                 case dom::element_type::UINT64:
                     // simdjson reports integers above the signed 64-bit range as UINT64, so both
                     // types are needed to cover all integers it can hold.
-                    row.status = low_32_bits(values[4]);
+                    // The conversion extends the sign, so a negative status survives it.
+                    row.values[kStatus] = static_cast<std::uint64_t>(low_32_bits(values[4]));
                     break;
                 case dom::element_type::BOOL:
-                    row.status = values[4].get_bool().value_unsafe() ? 1 : 0;
+                    row.values[kStatus] = values[4].get_bool().value_unsafe() ? 1 : 0;
                     break;
                 default:
                     // Nulls, texts, arrays and objects end up here too; none of them is quietly
@@ -91,7 +130,7 @@
         bool found[2];
         last_members(sections[1].get_object().value_unsafe(), kFlowMembers, values, found);
         for (std::size_t i = 0; i < 2; ++i) {
-            if (found[i] && !counter_value(values[i], row.bytes[i]))
+            if (found[i] && !counter_value(values[i], row.values[kFlowFeatures[i]]))
                 return false;
         }
     }
@@ -101,33 +140,11 @@
 // The value of feature i of a row, in the order of kFeatureNames.
 template <class Sink>
 void write_feature(Sink& sink, const Row& r, std::size_t i) {
-    // The index counts output columns, not fields of Row. For example 5 is "url_len", which is
-    // stored in lengths[2] because the url is third in kHttpMembers.
-    switch (i) {
-        case 0:
-            sink.uint(r.bytes[0]);
-            break;
-        case 1:
-            sink.uint(r.bytes[1]);
-            break;
-        case 2:
-            sink.uint(r.lengths[0]);
-            break;
-        case 3:
-            sink.uint(r.lengths[1]);
-            break;
-        case 4:
-            sink.int64(r.status);
-            break;
-        case 5:
-            sink.uint(r.lengths[2]);
-            break;
-        // Index 6, the user agent. A new feature needs its own case, or it would repeat this
-        // value.
-        default:
-            sink.uint(r.lengths[3]);
-            break;
-    }
+    // The status is the only signed feature.
+    if (i == kStatus)
+        sink.int64(static_cast<std::int64_t>(r.values[i]));
+    else
+        sink.uint(r.values[i]);
 }
 
 }  // namespace
